The library lifecycle tests do not cover what happens when C_Initialize, C_Finalize or C_GetFunctionList fails because the control interface was told to make it fail. Programs tested against the simulated middleware depend on such a failure having no side effect. Please cover these cases: a failed C_Initialize leaves the library uninitialised and can be tried again, a failed C_Finalize leaves the library initialised and its session open, and a failed C_GetFunctionList leaves the caller's pointer alone. Also cover C_GetFunctionList succeeding with a null list. In the cases that force an answer, the following call must behave normally again.

The tests here describe the module through the result codes of its lifecycle calls. At the first place, the preceding test ends with a C_Initialize that answers CKR_OK. The check on uninitialised calls runs a table of calls once and expects CKR_CRYPTOKI_NOT_INITIALIZED from each of them. The test before the function list test ends by expecting a ulSessionCount of 0. None of these lines asks what state the library is in after C_Initialize or C_Finalize has been made to fail.

That gap matters because the simulated module can fail on request. As I know the control interface, sim_force_result makes the nth call of a named function return a chosen result and do nothing else, and sim_force_null_function_list makes C_GetFunctionList answer CKR_OK with a null list pointer. "Does nothing else" is a promise about state, and for the lifecycle calls the state is exactly what these tests are about. A test of a program's start-up error path would be misleading if the forced failure quietly initialised the library anyway.

Take C_Initialize with a forced CKR_HOST_MEMORY. If the module returned that code but still marked itself initialised, the present lines would pass, since they never force anything. With the new test, the first C_Initialize has to answer CKR_HOST_MEMORY and the second CKR_OK. The faulty module would answer CKR_CRYPTOKI_ALREADY_INITIALIZED to the second call and the test would fail. A third C_Initialize then has to answer CKR_CRYPTOKI_ALREADY_INITIALIZED, which shows that the retry really took effect and did not merely return a friendly code.

The retry alone only looks at the library through C_Initialize. The table of calls already exists and is the better tool for showing that a failed initialisation opens nothing, so I want to run it a second time after a forced failure. I wrap the loop in a lambda, expectAllRefused, and call it once after C_Finalize and once after the failed C_Initialize. A second copy of the loop would also work, but the two copies could drift apart. The lambda takes a short text for the state, so a failure message names both the call and the moment at which it was made.

Running the table twice is safe because every entry is expected to be refused, so the first run should leave nothing behind for the second. The C_Finalize entry is part of the table, and it too must answer CKR_CRYPTOKI_NOT_INITIALIZED both times. The forced result is aimed at C_Initialize, which the loop itself does not call, so the table cannot use it up.

C_Finalize needs the opposite check. I open a session on slot 1, force CKR_FUNCTION_FAILED and call C_Finalize. The library must still be initialised, so C_Initialize has to answer CKR_CRYPTOKI_ALREADY_INITIALIZED. The session must still be usable, so C_GetSessionInfo has to succeed and report slotID 1. I prefer asking the session itself to reading ulSessionCount again, because a count of one would not prove that this particular handle still works.

After that I call C_Finalize twice more. The first of these must answer CKR_OK, which shows that the forced answer was used up by the failing call, and the second must answer CKR_CRYPTOKI_NOT_INITIALIZED. Without these two calls, a module that kept refusing to finalise would go unnoticed here. The fixture's teardown does not check its own C_Finalize, as far as I know the program, so it would not report such a module either.

C_GetFunctionList has two different failures. With a forced CKR_GENERAL_ERROR the output pointer must not be written. If I started from a null pointer, a module that wrote null would look correct, so I point list at an empty table called untouched and expect it to be the same address afterwards. With the forced null list the call answers CKR_OK and list has to change from that address to nullptr. The two cases therefore follow each other in one test with the same variable.

The last step of that test is an ordinary C_GetFunctionList, which must answer CKR_OK and give a table again. I check that the pointer is not null and that the table's own C_GetFunctionList entry is the exported function. I do not compare the address with m_p11, because the tests would then demand that the module hands out one and the same table every time, and that is more than this case is about. The null check is an ASSERT because the next line dereferences the pointer.

Each request for a forced answer is an ASSERT that prints sim_last_error(), since the checks after a rejected request would only confuse the reader. The class comment lists what the tests examine, so it has to mention forced failures as well. Everything stays within the tests and uses control functions that already exist, so the module and its users notice nothing.

@@ -18,7 +18,8 @@
 using LibraryLifecycleTest = SimModuleTest;
 
 // Checks the module as a library: the order of C_Initialize and C_Finalize, what is refused
-// outside that span, what the function table offers, and which symbols the built file exports. The
+// outside that span, what a forced failure of either call or of C_GetFunctionList leaves behind,
+// what the function table offers, and which symbols the built file exports. The
 // fixture hands each TEST_F an initialised library through m_p11, so a test that needs the
 // uninitialised state calls C_Finalize first. The export test makes no Cryptoki call: it locates
 // the loaded library with dladdr, has DefinedDynamicSymbols parse the ELF symbol table of that
@@ -29,6 +30,16 @@
     EXPECT_EQ(m_p11->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(m_p11->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_EQ(m_p11->C_Initialize(nullptr), CKR_OK);
+}
+
+TEST_F(LibraryLifecycleTest, FailedInitializeCanBeTriedAgain)
+{
+    ASSERT_EQ(m_p11->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(sim_force_result("C_Initialize", 1, CKR_HOST_MEMORY), 0) << sim_last_error();
+    EXPECT_EQ(m_p11->C_Initialize(nullptr), CKR_HOST_MEMORY);
+    // Had the failed call initialised the library after all, this one would be refused.
+    EXPECT_EQ(m_p11->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(m_p11->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
 }
 
 TEST_F(LibraryLifecycleTest, EveryCallBeforeInitializeAnswersNotInitialized)
@@ -75,9 +86,16 @@
          [&] { return m_p11->C_GetAttributeValue(session, certificate, &value, 1); }},
         {"C_Finalize", [&] { return m_p11->C_Finalize(nullptr); }},
     };
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), CKR_CRYPTOKI_NOT_INITIALIZED) << name;
-    }
+    const auto expectAllRefused = [&calls](const char* state) {
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(call(), CKR_CRYPTOKI_NOT_INITIALIZED) << name << " " << state;
+        }
+    };
+    expectAllRefused("after C_Finalize");
+    // An initialisation that fails must not open the library to any of the calls.
+    ASSERT_EQ(sim_force_result("C_Initialize", 1, CKR_GENERAL_ERROR), 0) << sim_last_error();
+    EXPECT_EQ(m_p11->C_Initialize(nullptr), CKR_GENERAL_ERROR);
+    expectAllRefused("after a failed C_Initialize");
 }
 
 TEST_F(LibraryLifecycleTest, InitializeArgumentsMustGiveAllLockingCallbacksOrNone)
@@ -122,6 +140,20 @@
     // count its session.
     EXPECT_EQ(m_p11->C_CloseSession(session), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(TokenInfo(1).ulSessionCount, 0u);
+}
+
+TEST_F(LibraryLifecycleTest, FailedFinalizeKeepsTheLibraryAndItsSession)
+{
+    const CK_SESSION_HANDLE session = OpenSession(1, false);
+    ASSERT_EQ(sim_force_result("C_Finalize", 1, CKR_FUNCTION_FAILED), 0) << sim_last_error();
+    EXPECT_EQ(m_p11->C_Finalize(nullptr), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(m_p11->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(m_p11->C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(info.slotID, 1u);
+    // The forced answer is used up, so the library can be finalised now.
+    EXPECT_EQ(m_p11->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(m_p11->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(LibraryLifecycleTest, FunctionListIsVersion220WithUnusedFunctionsNotSupported)
@@ -143,6 +175,25 @@
     EXPECT_EQ(m_p11->C_GenerateRandom(session, data, 4), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(m_p11->C_GetMechanismList(1, nullptr, &length), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(m_p11->C_CancelFunction(session), CKR_FUNCTION_NOT_SUPPORTED);
+}
+
+TEST_F(LibraryLifecycleTest, FailedGetFunctionListDoesNotAffectTheNextCall)
+{
+    // Starts at a table of the test's own, so that even a null written by the failure is noticed.
+    CK_FUNCTION_LIST untouched{};
+    CK_FUNCTION_LIST_PTR list = &untouched;
+    ASSERT_EQ(sim_force_result("C_GetFunctionList", 1, CKR_GENERAL_ERROR), 0) << sim_last_error();
+    EXPECT_EQ(C_GetFunctionList(&list), CKR_GENERAL_ERROR);
+    EXPECT_EQ(list, &untouched);
+
+    // The other way to fail: success is reported, but there is no table.
+    ASSERT_EQ(sim_force_null_function_list(1), 0) << sim_last_error();
+    EXPECT_EQ(C_GetFunctionList(&list), CKR_OK);
+    EXPECT_EQ(list, nullptr);
+
+    EXPECT_EQ(C_GetFunctionList(&list), CKR_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->C_GetFunctionList, &C_GetFunctionList);
 }
 
 TEST_F(LibraryLifecycleTest, GetInfoNamesAVersion220Library)
